In the key log, a release can carry a different name from its press when Shift or Control changes in between, so "+A" may be followed by "-a". Log each release under its key's latest logged press, so key-script tests can pair them reliably.

Both handlers call KeyName(e) on their own event. For a key without a fixed name, KeyName takes the lower-cased key name while Control is held and e->text() otherwise. Both depend on the modifiers at that moment, so the name describes the modifier state as well as the key. If the modifiers change while a key is down, keyReleaseEvent computes a different name from the one keyPressEvent wrote.

Take the a key pressed with Shift held on a usual Latin layout, with Shift let go first. The press logs "+A", but the release event now has the text "a" and logs "-a". Similarly, V pressed with Control and Shift held logs "+v", and if Control goes up before V, the release logs "-V". A test then sees a press that never ends and a release that never began. With the name remembered from the press, the two releases log "-A" and "-v".

I could make KeyName ignore modifiers, but then "+A" would turn into something else, and the shifted character in a press line is useful. Remembering the name at the press leaves the press lines as they are. The lookup should use nativeScanCode(), because Shift can change key() too: on a US layout the same physical key is Key_1 or Key_Exclam. The X keycode stays the same for the physical key.

Auto-repeat releases must still be skipped before the stored name is taken, otherwise a held key would lose its name early. Repeated presses are logged as well, so each one overwrites the stored name and the final release matches the latest press line. A release with no stored press, such as a key already down when the window gets focus, still falls back to KeyName(e). If a release goes to another window, its entry stays until the next press of that key replaces it. A test should pin down the Shift case with Shift released first, and the ordinary order, where the names already agree.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -30,6 +31,8 @@
     case Qt::Key_Insert: return QStringLiteral("Insert");
     default: break;
     }
+    // From here on the name depends on the modifiers held at this event, so
+    // a release can get another name than its press.
     if (e->modifiers() & Qt::ControlModifier)
         return QKeySequence(e->key()).toString().toLower();
     return e->text();
@@ -43,15 +46,24 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { Append(m_out, QStringLiteral("+") + KeyName(e)); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString name = KeyName(e);
+        m_pressed.insert(e->nativeScanCode(), name);
+        Append(m_out, QStringLiteral("+") + name);
+    }
     void keyReleaseEvent(QKeyEvent* e) override
     {
-        if (!e->isAutoRepeat())
-            Append(m_out, QStringLiteral("-") + KeyName(e));
+        if (e->isAutoRepeat())
+            return;
+        const quint32 code = e->nativeScanCode();
+        const QString name = m_pressed.contains(code) ? m_pressed.take(code) : KeyName(e);
+        Append(m_out, QStringLiteral("-") + name);
     }
 
 private:
     QString m_out;
+    QHash<quint32, QString> m_pressed; // X keycode -> name logged at the press
 };
 
 } // namespace
